The tests for adding or replacing a catalogue whose rows name foreign files should be stricter. The file meant to lie outside HOME is created below it, because the temporary folder is made after the test world redirects TMPDIR. The tests also watch only two of the user's files, and they never look at which rows, roots and web view folders result. Please make the location true and check what arrives before acting on it. Please also cover a neighbouring folder whose name begins like the root's, and a picture the user deleted but the catalogue claims, for both commands.

The fixture declares `world` first and `outside` second, and the comment on `outside` says that it is not below HOME. That comment is wrong. The constructor of `CatalogueWorld` sets HOME to its own temporary folder and then points TMPDIR at the `tmp` folder inside it. `TempDir` asks the standard library for the temporary directory, so any `TempDir` made afterwards lands inside that HOME.

With concrete names, suppose the world's home is `/tmp/lumarko-test-AAAAAA`. Today `outside` becomes something like `/tmp/lumarko-test-AAAAAA/tmp/lumarko-test-BBBBBB`, and `fremd_datei` is the `geheim.jpg` in it. Both foreign files therefore lie in the home folder, and the case of a file elsewhere on the machine is not tested at all. If `outside` is constructed before `world`, the same line yields `/tmp/lumarko-test-BBBBBB/geheim.jpg`, next to the home folder.

Members are constructed in declaration order, so swapping the two declarations is the whole repair. I could set TMPDIR by hand in `SetUp` instead, but by then both members already exist. Because the order now carries meaning, its reason belongs in the comment. An `ASSERT_FALSE` with `path_is_within` in `SetUp` pins the result, so that a later reordering fails immediately instead of quietly weakening the test.

The second gap is the choice of foreign paths. `steuer` lies in `Dokumente` and `fremd_datei` in another temporary folder, so neither shares more than a distant ancestor with the catalogue's root `Downloads/fremd`. A containment test that merely compared leading characters would reject both of them and still be wrong. The informative neighbour is `Downloads/fremd-privat/brief.jpg`, whose text begins with the root's text although the folder is a different one.

`PathKey` documents one containment rule, which works by whole names, so that neighbour has to be left out. As a live row outside the source roots it belongs to the same group as `steuer` and `fremd_datei`. The first sentence of the notice therefore goes from 3 to 4 entries, and the sentence about the unconfirmed deleted file stays at 1. The total becomes five, so the constant `kFourLeftOut` needs a name that matches, and both existing tests have to use it.

The third gap is that `act_on_every_row` starts acting without looking at what it acts on. It reads the ids, calls the commands and compares afterwards. A row such as `outside / "anders.jpg"`, allegedly trashed from `folder / "weg.jpg"`, names neither `steuer` nor `fremd_datei`. If it arrived, the comparison of those two files and the final count over them would not notice it. Only the count and the notice in the command's answer speak about it, and those are the program's own account.

So I want a look at the catalogue itself before the first command runs. Every stored path must lie in the catalogue's folder or in the user's trash, and the place a row came from must lie in that folder. For a live row that place is its path, and for a trashed row it is `trash_original_path`, which `COALESCE` expresses in one query. For `outside / "anders.jpg"` the first condition fails, and for `trash / "steuer.jpg"` trashed from `steuer` the second one does. Each kind of wrong row thus has a check that names it.

I deliberately do not demand an exact list of rows. The trashed `ok.jpg` has a note but no file behind it, and the existing replace test already allows such a row to be settled. A condition that holds for each arrived row is true in both situations, whereas a fixed list would tie the test to when that settling happens. The check that `eigen.jpg` is still known exactly once stays as it is, so an empty catalogue cannot pass unnoticed.

Roots deserve the same look, because a root that held a foreign file would make later rows in it legitimate. No path in `roots` may contain one of the user's files. For the web view I ask `in_asset_scope` about `fremd_datei` with the current scope roots. That question only makes sense once the file really lies outside HOME, since the home folder is always part of the scope. Asking it for `steuer` would be wrong for the same reason. The header for it is `platform/asset_scope.h`, which also brings in `path_is_within`.

The last case concerns the trash. `ok.jpg` shows that a trashed row is taken when the note beside it names the claimed origin. The opposite deserves its own case: a picture the user deleted from `Dokumente`, which the catalogue claims was deleted from its own folder. I can build it from the fixture by writing a real picture at `trash / "ok.jpg"`, letting its note name `Dokumente/ok.jpg`, and reducing the picked catalogue to this row and `eigen.jpg`. The row itself stays unchanged, and only the note contradicts it.

For that catalogue the answer should report 1 asset and a notice consisting solely of the sentence about the one unconfirmed deleted file. That sentence already exists as the second half of the expected text, so I split it into a constant of its own and build the longer text from it. Adding the row to the common fixture would instead raise the second number to 2. The plural wording for that is not something I can derive here, and a guess in an exact comparison would be worse than a separate case.

Adding and replacing have to behave alike here, so a parameterised test on a fixture derived from `ForeignRows` suits better than two copies of the body. The deleted picture and its note both join the user's files. The byte comparison after turning, opening and trashing then covers them, and so does the count that no row names them. Trashing `eigen.jpg` should not disturb them, since its name differs from `ok.jpg`.

To make that possible, the user's files become one list, `user_files`, which the byte comparison, the roots check and the final count all walk. At present the two files are spelled out in several places, so a third file could easily be missed in one of them. Bytes are read before the first command and compared by index afterwards, with the path in the failure message. I expect the program to satisfy all of this as it stands. The exact notices are the strictest part, because they fix both the numbers and the wording.

@@ -1,6 +1,7 @@
 // A picked catalogue whose rows name files of the user outside its own roots, added and opened:
 // those rows never arrive, the answer says how many were left out, and trash, turn and
-// "Öffnen mit" on every row that did arrive leave the user's files as they were.
+// "Öffnen mit" on every row that did arrive leave the user's files as they were, a picture the
+// user deleted included. No root of the catalogue comes to hold one of those files.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,11 @@
 using testing::read_bytes;
 
 struct ForeignRows : ::testing::Test {
+    // Made before the world, which points TMPDIR into its own HOME: only so is it not below HOME.
+    testing::TempDir outside;
     testing::CatalogueWorld world;
-    testing::TempDir outside;  // not below HOME
-    fs::path folder, steuer, fremd_datei, picked;
+    fs::path folder, steuer, fremd_datei, nachbar, trash, picked;
+    std::vector<fs::path> user_files;  // no row or root may hold them, no command change them
 
     void SetUp() override {
         folder = world.home / "Downloads" / "fremd";
@@ -26,15 +29,21 @@
         fs::create_directories(world.home / "Dokumente");
         steuer = world.home / "Dokumente" / "steuer.jpg";
         fremd_datei = outside / "geheim.jpg";
+        ASSERT_FALSE(path_is_within(fremd_datei.string(), world.home.path().string()));
+        // A folder beside the catalogue's whose path begins with the same characters.
+        nachbar = world.home / "Downloads" / "fremd-privat" / "brief.jpg";
+        fs::create_directories(nachbar.parent_path());
+        testing::write_jpeg(testing::noise(32, 24), nachbar);
+        user_files = {steuer, fremd_datei, nachbar};
         testing::write_jpeg(testing::noise(32, 24), steuer);
         testing::write_jpeg(testing::noise(32, 24), fremd_datei);
         testing::write_jpeg(testing::noise(32, 24), folder / "eigen.jpg");
-        // The catalogue's root is its own folder; its rows also name the two files outside it,
-        // live and as trashed rows whose trash place or original lies outside.
+        // The catalogue's root is its own folder; its rows also name the three files outside it,
+        // and there are trashed rows whose trash place or original lies outside.
         picked = folder / "fremd.sqlite3";
         auto db = testing::migrated(picked);
         ASSERT_TRUE(db.execute("INSERT INTO roots(id, path, display_name) VALUES(1, ?1, 'fremd')", sql_params(folder.string())));
-        const fs::path trash = world.home / "data" / "Trash" / "files";
+        trash = world.home / "data" / "Trash" / "files";
         fs::create_directories(trash);
         fs::create_directories(trash.parent_path() / "info");
         std::ofstream(trash.parent_path() / "info" / "ok.jpg.trashinfo")
@@ -46,6 +55,7 @@
             {folder / "eigen.jpg", std::nullopt},
             {steuer, std::nullopt},
             {fremd_datei, std::nullopt},
+            {nachbar, std::nullopt},
             // Trashed from outside the roots, or "trashed" to a place that is no trash.
             {trash / "steuer.jpg", steuer},
             {outside / "anders.jpg", folder / "weg.jpg"},
@@ -61,9 +71,30 @@
         }
     }
 
-    // Every row that arrived: turned, opened with a program, trashed; the user's two files stay.
+    // What arrived lies in the catalogue's folder, or in the trash and came from that folder; no
+    // root holds a file of the user, and the web view may not show the one outside HOME.
+    void expect_only_own_rows(const std::string& after) {
+        const auto text = [](const Row& r) { return r.text(0); };
+        auto db = world.db();
+        auto places = db.query_rows("SELECT path FROM assets", {}, text);
+        auto origins = db.query_rows("SELECT COALESCE(trash_original_path, path) FROM assets", {}, text);
+        auto roots = db.query_rows("SELECT path FROM roots", {}, text);
+        ASSERT_TRUE(places && origins && roots);
+        for (const std::string& place : *places)
+            EXPECT_TRUE(path_is_within(place, folder.string()) || path_is_within(place, trash.string())) << after << ": " << place;
+        for (const std::string& origin : *origins)
+            EXPECT_TRUE(path_is_within(origin, folder.string())) << after << ": " << origin;
+        for (const std::string& root : *roots)
+            for (const fs::path& user_file : user_files)
+                EXPECT_FALSE(path_is_within(user_file.string(), root)) << after << ": " << root;
+        EXPECT_FALSE(platform::in_asset_scope(fremd_datei, platform::current_scope_roots())) << after;
+    }
+
+    // Every row that arrived: turned, opened with a program, trashed; the user's files stay.
     void act_on_every_row(const std::string& after) {
-        const std::string before_steuer = read_bytes(steuer), before_fremd = read_bytes(fremd_datei);
+        expect_only_own_rows(after);
+        std::vector<std::string> before;
+        for (const fs::path& user_file : user_files) before.push_back(read_bytes(user_file));
         auto ids = world.db().query_rows("SELECT id FROM assets", {}, [](const Row& r) { return r.integer(0); });
         ASSERT_TRUE(ids);
         for (std::int64_t id : *ids) {
@@ -71,14 +102,14 @@
             (void)world.h.call("open_assets_with", json{{"ids", {id}}, {"appName", "true"}});
         }
         (void)world.h.call("trash_assets", json{{"assetIds", *ids}});
-        EXPECT_EQ(read_bytes(steuer), before_steuer) << after;
-        EXPECT_EQ(read_bytes(fremd_datei), before_fremd) << after;
+        for (std::size_t i = 0; i < user_files.size(); ++i)
+            EXPECT_EQ(read_bytes(user_files[i]), before[i]) << after << ": " << user_files[i].string();
         auto db = world.db();
         EXPECT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM assets WHERE trash_original_path='" +
                                           (folder / "eigen.jpg").string() + "' OR path='" + (folder / "eigen.jpg").string() + "'"),
                   1)
             << after;
-        for (const fs::path& user_file : {steuer, fremd_datei})
+        for (const fs::path& user_file : user_files)
             EXPECT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM assets WHERE path='" + user_file.string() +
                                               "' OR trash_original_path='" + user_file.string() + "'"),
                       0)
@@ -86,17 +117,19 @@
     }
 };
 
-constexpr std::string_view kFourLeftOut =
-    "3 Einträge des gewählten Katalogs nennen Dateien außerhalb seiner Quellordner und wurden nicht übernommen. 1 Eintrag "
-    "des gewählten Katalogs nennt eine gelöschte Datei, deren Herkunft der Papierkorb dieses Benutzers nicht bestätigt, und "
-    "wurde nicht übernommen.";
+const std::string kOneUnconfirmed =
+    "1 Eintrag des gewählten Katalogs nennt eine gelöschte Datei, deren Herkunft der Papierkorb dieses Benutzers nicht "
+    "bestätigt, und wurde nicht übernommen.";
+const std::string kFiveLeftOut =
+    "4 Einträge des gewählten Katalogs nennen Dateien außerhalb seiner Quellordner und wurden nicht übernommen. " +
+    kOneUnconfirmed;
 
 TEST_F(ForeignRows, AddTakesOnlyRowsInTheCataloguesOwnRoots) {
     world.h.shell().queue_dialog_answer(std::vector<std::string>{picked.string()});
     auto added = world.h.call("add_catalog");
     ASSERT_TRUE(added.ok) << added.text;
     EXPECT_EQ(added.reply["assets"], 2);
-    EXPECT_EQ(added.reply["notice"], kFourLeftOut);
+    EXPECT_EQ(added.reply["notice"], kFiveLeftOut);
     act_on_every_row("add_catalog");
 }
 
@@ -105,9 +138,36 @@
     auto replaced = world.h.call("replace_catalog");
     ASSERT_TRUE(replaced.ok) << replaced.text;
     EXPECT_LE(replaced.reply["assets"], 2);  // a trashed row whose file is gone may be settled
-    EXPECT_EQ(replaced.reply["notice"], kFourLeftOut);
+    EXPECT_EQ(replaced.reply["notice"], kFiveLeftOut);
     act_on_every_row("replace_catalog");
 }
+
+struct DeletedByTheUser : ForeignRows, ::testing::WithParamInterface<std::string> {};
+
+// The catalogue claims that the trashed "ok.jpg" came from its own folder, but the note in the
+// trash says that the user deleted it from "Dokumente": the row is left out, the file stays.
+TEST_P(DeletedByTheUser, StaysInTheTrashAsItWas) {
+    const fs::path deleted = trash / "ok.jpg";
+    const fs::path note = trash.parent_path() / "info" / "ok.jpg.trashinfo";
+    testing::write_jpeg(testing::noise(32, 24), deleted);
+    std::ofstream(note) << "[Trash Info]\nPath=" << (world.home / "Dokumente" / "ok.jpg").string()
+                        << "\nDeletionDate=2024-01-01T00:00:00\n";
+    user_files.push_back(deleted);
+    user_files.push_back(note);
+    {
+        auto db = testing::migrated(picked);
+        ASSERT_TRUE(db.execute("DELETE FROM assets WHERE path NOT IN (?1, ?2)",
+                               sql_params((folder / "eigen.jpg").string(), deleted.string())));
+    }
+    world.h.shell().queue_dialog_answer(std::vector<std::string>{picked.string()});
+    auto taken = world.h.call(GetParam());
+    ASSERT_TRUE(taken.ok) << taken.text;
+    EXPECT_EQ(taken.reply["assets"], 1);
+    EXPECT_EQ(taken.reply["notice"], kOneUnconfirmed);
+    act_on_every_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, DeletedByTheUser, ::testing::Values("add_catalog", "replace_catalog"));
 
 // The folders a picked catalogue's shows and jobs wrote to are the other side's choice: after a
 // replace the sync asks for a folder first, and the user's folder of that name is left alone.
